Converting integer and date-time attributes to and from text happens for each such attribute read or written, so it is a likely target for speed work. The checks here use comfortable values such as -42 and would miss a faster conversion that breaks at the limits. We want the results pinned for zero, the lowest and highest int, the last second of a year, midnight and leap days.

This is test code, so it has no hot path of its own to speed up. The useful step towards performance is to fix the results that a faster conversion has to reproduce. AttributeInt and AttributeDateTime turn a value into text and back for each attribute of their kind, and hand-written digit loops or date arithmetic are the obvious replacements there. Such code usually handles ordinary values and fails at the ends of the range.

The integer checks near the end of the existing case use -42, whose currency form is -420000 and whose date form is -42.0. Both fit easily in 32 bits, so those two assertions would still pass if the multiplication by 10000 were done in int. For 2147483647 the right raw amount is 21474836470000, while a product wrapped to 32 bits would be -10000. For -2147483648 the right raw amount is -21474836480000, and the wrapped product would be 0. The lowest int also catches a digit loop that first negates the number, because its positive counterpart does not exist in int. Zero gets its own assertions because a loop that stops when the number reaches zero writes no digits at all, and because a real 0 must be written whereas a null attribute gives an empty string.

On the date side, the visible refusal is month 13, which a simple range test on the month already catches. The new case takes 2011-12-31T23:59:59, whose value is about 40908.99999. Rounding to the nearest day would give 40909, which is 2012-01-01, so both the written text and asDate are compared. Midnight of that next day is read as well and must equal EncodeDate(2012, 1, 1) exactly. The text 2012-02-29T00:00:01 must be written back unchanged, while 2011-02-29 must be refused with the same message form as month 13. That refusal comes directly after a successful read, so it also pins that a failed SetValue leaves the attribute without a value, as the class promises.

I prefer fixed expected strings to a timing test or to a loop that compares the output with std::to_string. A timing assertion would depend on the machine, and a loop would hide which limit failed. Separate cases also suit this better than more lines in the existing ones, since a failure then names the limits directly. I read the integer limits from text and compare the lowest through asFloat, which represents every int exactly, so no limit constants and no further header are needed.

I leave out 2147483648, one past the highest int. It is probably refused like any other bad text, but the class description speaks only of text that is not an integer, so that expectation still has to be checked. Production behaviour does not change, and the new assertions should hold for the conversions as they are now.

@@ -128,6 +128,23 @@
     EXPECT_EQ(a->toXML(), "");
 }
 
+TEST(AttributeInt, ZeroAndLimitsKeepEveryDigit)
+{
+    AttributeInt a("n", 0);
+    // A real 0 is a value and is written, unlike a missing one.
+    EXPECT_TRUE(a.hasValue());
+    EXPECT_EQ(a.toXML(), "n=\"0\" ");
+    // The lowest int has no positive counterpart, so its digits cannot come from a negated int.
+    a.SetValue("-2147483648");
+    EXPECT_EQ(a.toXML(), "n=\"-2147483648\" ");
+    EXPECT_DOUBLE_EQ(a.asFloat(), -2147483648.0);
+    // Times 10000 both limits leave the range of int, so the product has to be a 64-bit one.
+    EXPECT_EQ(a.asCurrency().raw(), -21474836480000);
+    a.SetValue("2147483647");
+    EXPECT_EQ(a.toXML(), "n=\"2147483647\" ");
+    EXPECT_EQ(a.asCurrency().raw(), 21474836470000);
+}
+
 TEST(AttributeDateTime, WrittenFormReadsBack)
 {
     AttributeDateTime a("d", false, nullptr);
@@ -151,6 +168,24 @@
     EXPECT_EQ(a.asInt(), 0);
 }
 
+TEST(AttributeDateTime, EdgesOfDayAndYearKeepTheirFields)
+{
+    AttributeDateTime a("d", false, nullptr);
+    // In the last second of the year the fraction is almost 1; neither form may move on a day.
+    a.SetValue("2011-12-31T23:59:59");
+    EXPECT_EQ(a.valueText(), "2011-12-31T23:59:59");
+    EXPECT_EQ(a.asDate(), core::EncodeDate(2011, 12, 31));
+    a.SetValue("2012-01-01T00:00:00");
+    EXPECT_EQ(a.valueText(), "2012-01-01T00:00:00");
+    EXPECT_EQ(a.asDateTime(), core::EncodeDate(2012, 1, 1));
+    a.SetValue("2012-02-29T00:00:01");
+    EXPECT_EQ(a.valueText(), "2012-02-29T00:00:01");
+    // 2011 has no February 29. The refused text also takes away the value read just before.
+    EXPECT_EQ(messageOf([&] { a.SetValue("2011-02-29"); }),
+              "Atrybut ':d' - błąd przy próbie zamiany napisu na datę (łańcuch znaków: '2011-02-29')");
+    EXPECT_FALSE(a.hasValue());
+}
+
 TEST(AttributeDateTime, RegionalFormIsAcceptedFirst)
 {
     core::Locale german;
